A collected pick-up whose kind is the name of an available weapon, such as "AK47", gives the hero nothing, although the HUD is still told that it was collected. A gadget laid out by its own name already gives that gadget. A weapon laid out by name should likewise give the hero that weapon, so that level authors can place a specific one and the notification is honest.

The reward logic in PickUpReward is a chain of comparisons on `type`. Near its end, a kind found in `GadgetManager::kGadgetNames` goes to `hero->AddGadget(type)`, and after that come the four skin names, which go to `ChangeSkin`. There is no corresponding test for weapon names. A `type` that is a weapon's own name matches neither the gadget list nor the skins, so the chain ends without touching the hero. The HUD's notification follows the player's side of a collection whatever that side did, so the player is told about a weapon that never arrives.

Take "AK47" with `WeaponManager::availableWeapons` containing that name. Under the present lines, the search through `kGadgetNames` reaches the end, none of "SkinTommy", "SkinSonny", "SkinArnold" or "SkinBruce" matches, and no weapon is added. With a weapon branch after the gadget branch, the same input finds "AK47" in the available weapons and calls `hero->AddWeapon("AK47")`. A gadget's name gives the same result before and after, because the gadget list is still tested first and still leads to `AddGadget(type)`.

I look the name up in `WeaponManager::availableWeapons` instead of comparing against literal names. The hero builds its slots from that list at set-up, so a weapon kind that joins the list needs no second entry here, whereas the skin branch has to spell out its names. The gadget branch already uses the same membership test on another container, and writing that long `std::find` condition twice would be hard to read. A small template, `NamesKind`, therefore serves both branches. It takes the kind as a `std::string_view`, which compares with the elements of both lists, and the match stays exact and case-sensitive.

`AddWeapon` already handles the two cases that matter: an owned weapon gets one magazine more, and a weapon the hero lacks is made in its slot and taken in hand. No ownership check is needed in the branch. I search the whole list, including the pistol's slot, because the hero keeps an empty pistol in hand until a pick-up refills it, and a pistol laid out by name is a sensible way to do that. An empty list simply matches nothing, so such a kind falls through to the skin names as it does today. Whether the shared "PickUps" data already has entries and models under weapon names still has to be checked. The reward should be right for such a kind in any case.

A test should collect a kind named after a weapon the hero lacks and expect that weapon in hand, then collect it again and expect one more magazine and no second weapon. It should do the same for the pistol's name and expect only ammunition. A gadget collected by name should still give that gadget, and a name in neither list, such as "CashSmall", should add no weapon or gadget.

@@ -51,6 +51,13 @@
   if (!holder) holder = &engine->CreateObject("PickUps");
   PickUpManager::pickupHolder = holder;
   return holder;
+}
+
+// Whether `kinds`, a list of weapon or gadget names, holds exactly this kind. Such a pick-up stands
+// for that one item and not for a random choice.
+template <class Kinds>
+bool NamesKind(const Kinds& kinds, std::string_view type) {
+  return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
 }
 
 // The model's bounds as loaded, before it is placed.
@@ -189,10 +196,13 @@
         name = std::string(candidates[eng::Random::Range(0, static_cast<int>(candidates.size()))]);
         hero->AddGadget(name);
       }
-    } else if (std::find(GadgetManager::kGadgetNames.begin(), GadgetManager::kGadgetNames.end(), type) !=
-               GadgetManager::kGadgetNames.end()) {
+    } else if (NamesKind(GadgetManager::kGadgetNames, type)) {
       // A gadget laid out by name gives that one.
       hero->AddGadget(type);
+    } else if (NamesKind(WeaponManager::availableWeapons, type)) {
+      // So does a weapon. The whole list counts here, the pistol in slot 0 included: the hero always
+      // owns it, so its name gives a magazine, which is how an empty pistol gets refilled.
+      hero->AddWeapon(type);
     } else if (type == "SkinTommy" || type == "SkinSonny" || type == "SkinArnold" || type == "SkinBruce") {
       hero->ChangeSkin(type);
     }
